The allocator and mutex hooks in the allocation test each decide for themselves whether counting is on, and the check is written out three times, with differing memory orders. Put that rule in one place so the three counters cannot drift apart, keeping the counts the same.

The rule "add one, but only while `counting` is true" exists in three copies. `countAllocation` holds it for `allocations`, `free` spells it out for `releases`, and `pthread_mutex_lock` spells it out for `locks`. The copies already differ: `countAllocation` and `pthread_mutex_lock` pass `std::memory_order_relaxed` to `fetch_add`, while `free` uses the default sequentially consistent order. Nothing near `free` explains that difference, so a reader has to work out whether it matters.

Apart from that memory order and the null test in `free`, the three copies differ only in the counter they touch, so I make the counter a parameter: `countEvent` takes a `std::atomic<long>&` and does the check and the increment. I could keep `countAllocation` as a wrapper and add two more beside it, but that gives three names for one rule. Passing the counter also lets each hook say what it records, such as `countEvent(allocations)` in `malloc` or `countEvent(locks)` in `pthread_mutex_lock`. I avoid the shorter name `count` because `calloc` has a parameter called that, which would hide the function.

The null test in `free` must stay in `free`, since it belongs to that hook alone. With `counting` true, `free(nullptr)` leaves `releases` at 0 today and still does, because `countEvent` is not reached. Freeing a real block takes `releases` from 0 to 1 both before and after. With `counting` false, the same call leaves it at 0 either way, and the memory still goes to `__libc_free`.

The one technical difference is that the increment of `releases` becomes relaxed. It remains an atomic read-modify-write, so no increment is lost, and `allocations`, the other half of the balance, is already counted that way. The helper must not allocate or lock, because it runs inside `malloc` and `pthread_mutex_lock`; it only touches atomics. The existing checks on the three counters probably pin this down well enough, so I see no need for a new case.

@@ -30,8 +30,10 @@
 std::atomic<long> releases{0};
 std::atomic<long> locks{0};
 
-void countAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The one place that decides whether a hook's call counts. It runs inside malloc and
+// pthread_mutex_lock, so it must neither allocate nor lock.
+void countEvent(std::atomic<long>& counter) {
+    if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
@@ -56,39 +58,39 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    countAllocation();
+    countEvent(allocations);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    countAllocation();
+    countEvent(allocations);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    countAllocation();
+    countEvent(allocations);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
+    countEvent(allocations);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
+    countEvent(allocations);
     return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value, unlike the other allocators, which return null.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    countAllocation();
+    countEvent(allocations);
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : 12;
 }
 void free(void* pointer) {
     // Freeing null releases nothing; counting it would upset the balance of allocations and
     // releases.
-    if (pointer != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+    if (pointer != nullptr) countEvent(releases);
     __libc_free(pointer);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+    countEvent(locks);
     return realMutexLock(mutex);
 }
 }
